On Windows, saving, reading or removing a file fails at once when another program, such as a virus scanner or a backup tool, has it open at that moment. A save is then lost, and its temporary file can stay behind if that is what is held. Opening, deleting and replacing a file should tolerate a hold that ends within a fraction of a second. If the hold lasts, the call should fail with the same return value and last error code as today, after a short, bounded delay. Failures that waiting cannot cure should still be reported immediately where the error code makes that clear.

The file operations here make each system call once and treat any failure as final. `os_file_remove` answers -1 as soon as `DeleteFileW` fails, `os_file_read` answers -1 as soon as `_wfopen` returns null, and `os_file_replace` gives up when `_wopen` or `MoveFileExW` fails. On Windows that is too strict, because a file can be refused simply because another process has it open without sharing the access we need.

Such holds are usually short and tend to come right after a write, when a scanner or an indexer looks at the new content. `os_file_replace` is the most exposed: it writes `target + L".tmp"`, closes it, and immediately asks `MoveFileExW` to rename it over the target. Either file may be open elsewhere at that instant. The plug-in saves its sequence file through this function, so one unlucky moment costs a whole save.

The cleanup has the same weakness. When a step fails, the temporary file is deleted with one `DeleteFileW` call whose result is ignored. If the temporary file is the one being held, both the move and the deletion are likely to fail, and the file stays behind although os.h promises that a failed step leaves none. The branch for a failed `_fdopen` also deletes once and moves on.

The remedy is to repeat the refused call a few times with growing pauses. I put the loop in one helper, `retry_while_held`, which takes the attempt as a callable that reports success and, on failure, an error code. Four small wrappers supply the attempts for delete, move, create and open. Writing the loop out at each call site would repeat the same bookkeeping and invite the copies to drift apart.

The wrappers still go through `g_syscalls.call`, so a replacement function placed in the table is used for every attempt. That matters for tests, which can make one entry fail a chosen number of times. Calling the API directly inside the loop would be shorter, but it would bypass the table that the file operations are built on.

The limits are five calls, with pauses of 10, 20, 40 and 80 ms between them, which add up to 150 ms. A fixed pause would either poll too often or respond slowly to a very short hold, while doubling handles both. `Sleep` may round each pause up to the system timer's granularity, so the comment says "about". I see no need for a setting, since a caller has no better information about how long a stranger will keep the file open.

Choosing which errors to repeat needs care. `ERROR_SHARING_VIOLATION` is the direct sign of another holder, and `ERROR_USER_MAPPED_FILE` is what truncating a mapped file can give. `ERROR_ACCESS_DENIED` is ambiguous: replacing a target that is open elsewhere can produce it, and so can creating a name whose earlier file is still waiting to be deleted, but it also covers plain missing permission. I therefore let the move and the create repeat on it, and treat it as final for delete and for opening to read, where it more often means a folder or a read-only file.

The cost of that choice is that a create or a move that is truly denied takes about 150 ms longer to report. I accept this, because the code alone does not separate the two cases and the result is the same afterwards. Any other error, for example `ERROR_FILE_NOT_FOUND`, leaves the loop after the first call, so reading or removing a file that does not exist is as quick as before.

The error code has to come from the right place. For `DeleteFileW` and `MoveFileExW` it is `GetLastError`. `_wopen` and `_wfopen` are CRT functions, which record the system's code in `_doserrno`, whereas `errno` folds sharing violations and denied access into the same `EACCES`. I clear `_doserrno` before each attempt, so that a test function which sets only `errno` is not judged by a code left over from an earlier call.

Take a save where `MoveFileExW` fails twice with `ERROR_SHARING_VIOLATION` and would then succeed. Today the first failure sets `step` to -4, the temporary file is deleted and the caller gets -4 with the old content still in place. With the loop, the second call comes after 10 ms and the third after another 20 ms. The third succeeds, `step` stays 0 and the new content is in place.

If the same error persists, five calls are made and the function still returns -4. The loop returns directly after the last failed call without sleeping again, so the thread's last error is the one from that call. The existing cleanup code then saves it in `e`, deletes the temporary file and restores it with `SetLastError`. By contrast, a removal that fails with `ERROR_ACCESS_DENIED` still makes one call and returns -1 at once.

Repeating is safe for each of these calls. A failed move leaves the flushed and committed temporary file ready for the next attempt, and creating the temporary file again with `_O_TRUNC` loses nothing because no data has been written to it yet. I do not repeat the write, the flush or `_commit`, since a failure there says something about the data or the disk rather than about another holder. The read itself is not repeated either, only the open before it.

The waiting runs on the caller's thread. In the worst case, a save that needs every attempt to create, then exhausts the move and the cleanup deletion, spends about 450 ms in pauses. Saves of one target must already be serialised by the callers, so another save of the same file may wait that long too. This is probably acceptable for a background plug-in, but whether any caller holds a lock that a time-critical thread needs still has to be checked.

Tests should pin down the behaviour through the table of system calls. A `MoveFileExW` that fails twice with a sharing violation and then forwards to the system should give 0 and the new content, while one that always fails should give -4 after five calls, with the old content, no temporary file and the same last error. A `DeleteFileW` that refuses once with `ERROR_SHARING_VIOLATION` should let `os_file_remove` return 0, and one that refuses with `ERROR_ACCESS_DENIED` should be called exactly once. A `_wfopen` that sets `_doserrno` to the sharing violation once would cover the read side.

@@ -1,6 +1,7 @@
 // Windows bindings of the OS services the plug-in uses (os.h): GetSystemTime(AsFileTime), Sleep, thread
 // handles, GetLastError, the CRT's calendar functions and the file operations of the sequence number file.
-// The file operations reach the system through the table of os_syscall.h.
+// The file operations reach the system through the table of os_syscall.h; opening, deleting and replacing a
+// file are tried again for a short time while another program holds it.
 
 #include "os.h"
 
@@ -203,6 +204,89 @@
     return false;
 }
 
+// ---- files another program holds for a moment ----------------------------------------------------------
+// A scanner, an indexer or a backup program may open a file just after it changed, and Windows then refuses
+// to open, delete or replace it until that program closes it. The calls below are repeated in that case: at
+// most kHeldCalls calls with pauses of 10, 20, 40 and 80 ms between them, so a file that stays held costs
+// about 150 ms, and the call then fails with the error it had.
+namespace {
+
+constexpr int kHeldCalls = 5;
+constexpr DWORD kHeldFirstPauseMs = 10;
+
+// What ERROR_ACCESS_DENIED means for a call: a lasting refusal, or perhaps only a file in use.
+enum class denied { kFinal, kMayPass };
+
+bool held_by_other(DWORD error, denied on_denied) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            return on_denied == denied::kMayPass;
+        default:
+            return false;
+    }
+}
+
+// Runs attempt(&error) until it answers true, fails for a reason that waiting does not cure, or has run
+// kHeldCalls times. Nothing runs after the last failure, so its last error code is still the thread's.
+template <typename Attempt>
+bool retry_while_held(denied on_denied, Attempt attempt) {
+    DWORD pause = kHeldFirstPauseMs;
+    for (int calls = 1;; ++calls) {
+        DWORD error = ERROR_SUCCESS;
+        if (attempt(&error)) return true;
+        if (calls == kHeldCalls || !held_by_other(error, on_denied)) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Access denied is final here: a folder or a read-only file gives it.
+bool delete_when_free(const wchar_t *path) {
+    return retry_while_held(denied::kFinal, [=](DWORD *error) {
+        if (g_syscalls.call<kDeleteFileW>(path)) return true;
+        *error = GetLastError();
+        return false;
+    });
+}
+
+// Replacing a target that is open elsewhere can give access denied as well as a sharing violation.
+bool move_when_free(const wchar_t *from, const wchar_t *to, DWORD flags) {
+    return retry_while_held(denied::kMayPass, [=](DWORD *error) {
+        if (g_syscalls.call<kMoveFileExW>(from, to, flags)) return true;
+        *error = GetLastError();
+        return false;
+    });
+}
+
+// The CRT keeps the system's code in _doserrno; errno has one value for a held file and a denied one.
+// Access denied may pass: a deleted file keeps its name until its last holder closes it.
+int create_when_free(const wchar_t *path, int flags, int mode) {
+    int fd = -1;
+    retry_while_held(denied::kMayPass, [&](DWORD *error) {
+        _doserrno = 0;
+        fd = g_syscalls.call<kWopen>(path, flags, mode);
+        *error = _doserrno;
+        return fd >= 0;
+    });
+    return fd;
+}
+
+FILE *open_when_free(const wchar_t *path, const wchar_t *mode) {
+    FILE *f = nullptr;
+    retry_while_held(denied::kFinal, [&](DWORD *error) {
+        _doserrno = 0;
+        f = g_syscalls.call<kWfopen>(path, mode);
+        *error = _doserrno;
+        return f != nullptr;
+    });
+    return f;
+}
+
+}  // namespace
+
 extern "C" int os_file_exists(const char *path) {
     if (path == nullptr || !parent_allowed(path)) return 0;
     std::wstring w;
@@ -212,10 +296,7 @@
 
 extern "C" int os_file_remove(const char *path) {
     std::wstring w;
-    return path != nullptr && parent_allowed(path) && wide(path, &w) &&
-                   g_syscalls.call<kDeleteFileW>(w.c_str())
-               ? 0
-               : -1;
+    return path != nullptr && parent_allowed(path) && wide(path, &w) && delete_when_free(w.c_str()) ? 0 : -1;
 }
 
 extern "C" int os_file_read(const char *path, void *buf, size_t cap, size_t *got) {
@@ -225,7 +306,7 @@
     // Text mode: the file holds no line ends, so text and binary read alike.
     std::wstring w;
     if (!wide(path, &w)) return -1;
-    FILE *f = g_syscalls.call<kWfopen>(w.c_str(), L"rt");
+    FILE *f = open_when_free(w.c_str(), L"rt");
     if (f == nullptr) return -1;
     *got = g_syscalls.call<kFread>(buf, size_t{1}, cap, f);
     const int err = ferror(f);
@@ -242,12 +323,12 @@
     if (!wide(path, &target)) return -1;
     const std::wstring tmp = target + L".tmp";
     const int fd =
-        g_syscalls.call<kWopen>(tmp.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
+        create_when_free(tmp.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
     if (fd < 0) return -1;
     FILE *f = g_syscalls.call<kFdopen>(fd, "wt");
     if (f == nullptr) {
         g_syscalls.call<kClose>(fd);
-        g_syscalls.call<kDeleteFileW>(tmp.c_str());
+        delete_when_free(tmp.c_str());
         return -1;
     }
     int step = 0;
@@ -256,13 +337,12 @@
     // Commit the data to disk before the replace, so the file never names unwritten data.
     if (step == 0 && g_syscalls.call<kCommit>(_fileno(f)) != 0) step = -3;
     if (g_syscalls.call<kFclose>(f) != 0 && step == 0) step = -2;
-    if (step == 0 &&
-        !g_syscalls.call<kMoveFileExW>(tmp.c_str(), target.c_str(),
-                                       DWORD{MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH}))
+    if (step == 0 && !move_when_free(tmp.c_str(), target.c_str(),
+                                     DWORD{MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH}))
         step = -4;
     if (step != 0) {
         const DWORD e = GetLastError();
-        g_syscalls.call<kDeleteFileW>(tmp.c_str());
+        delete_when_free(tmp.c_str());
         SetLastError(e);
     }
     return step;
